The family main window spreads the description of its sort headers and command buttons over several functions. A header's place, its sort mode, its column and whether it sorts as text or by number are kept apart and matched only by position. A command button's picture and the right it needs are kept apart too, and the title command is disabled by special cases in two functions. Describe each of these buttons in one place, so that changing one cannot leave the other parts behind. The window must look and behave exactly as it does today.

The sort headers are described in three functions. Build has a row for each header with its rectangle, id and picture stem. OnCtrlNotify maps each header id to a mode, from Sort(1) for kSortNameId to Sort(9) for kSortStatusId. ApplySort turns the mode back into a column through the array kColumns, and the test pair < 2 decides between SortByText and SortByNumber. Nothing but position connects these parts.

That arrangement is fragile in an ordinary way. If someone puts a new text column between the title and the level, they have to renumber the literals in OnCtrlNotify, extend kColumns at the same position, raise the limit of 10 and change pair < 2. Missing one of these still compiles, and a click then sorts the wrong column, sorts numbers as text or does nothing.

The command buttons have the same problem in another form. Build has eight nearly identical rows, all with the rectangle {0, 0, 61, 25} and kLayoutDisabledImage, and each with a hand-written index into m_pCommands. The comment above the rows has to warn that this order must follow the ids, because CommandButton finds a button by id - kAddId. The right each command needs is in a separate table inside RefreshButtonsByPermission, in a different order.

The title command is the odd one out. It is missing from that table of rights, so RefreshButtonsByPermission disables it in an extra statement at the end, and EnableButtons excludes it by comparing each button with m_pCommands[kTitleId - kAddId]. These are two separate encodings of one fact: no right enables this command.

I want two tables at the top of the file. kSortHeaders holds a header's id, control name, rectangle, picture stem, column and a byText flag. kMainCommands holds a command's id, control name, picture stem and right. The title command gets the right 0, which states the exception as data, and the comment on the table says what 0 means.

Build then keeps explicit rows for the other controls and appends one row per table entry. For that, rows becomes a std::vector, and BuildControls is called through its overload that takes a pointer and a count. I prefer this to a second and third BuildControls call, because there is still a single result to test in built. The controls are also still made in today's order: the explicit rows, then the five headers, then the eight commands from AddM to DismissFamily.

When a command row is appended, its place in m_pCommands is computed as command.id - kAddId. This is the same expression CommandButton uses for its lookup, so the order of the entries in kMainCommands no longer decides which pointer a button ends up in. The warning in the comment can therefore go. SetCells names the array elements directly, and since each index still holds the same button, the grid does not change.

For enabling, one file-local helper, EnableCommands, takes the dialog and a set of rights and enables each command whose right is in the set. EnableButtons passes all bits or 0, and RefreshButtonsByPermission passes the player's own rights, or 0 without a family. A right of 0 fails the bit test for any set, so both special cases for the title command disappear. The helper can be a free function because CommandButton is public, and the header of the class does not have to change.

For sorting, AscendingMode looks up a control id in kSortHeaders and returns 2 * index + 1, or 0 when the control is not a sort header. OnCtrlNotify asks it first and calls Sort if the answer is not 0. ApplySort finds its entry with the same (m_nSortMode - 1) / 2 as today and takes the upper limit from the size of the table. I keep the mode numbers 1 to 10 because m_nSortMode is a public member, and storing a column and a direction instead would change what it holds.

Take a first click on the level header. Today the case kSortLevelId calls Sort(5), and ApplySort computes ascending as true and pair as (5 - 1) / 2 = 2. That gives kLevelColumn, and because 2 is not below 2 the list is sorted by number. With the table, kSortLevelId is at index 2, so AscendingMode returns 5, and ApplySort reads entry 2, which has kLevelColumn and byText false. The call is again SortByNumber(kLevelColumn, true).

Now take a player whose only right is kRightInvite. Today the loop enables kAddId, disables the other six commands in its table, and the last statement disables kTitleId. With EnableCommands, kAddId passes the bit test, the other six fail it, and kTitleId fails because its right is 0. EnableButtons(1) passes all bits, which enables seven commands and leaves the title command disabled, as the comparison does today. This relies on each of the seven rights being a nonzero bit, which the present test bits & b.bit also needs.

The edge cases around the modes stay as they are. Mode 0 still means unsorted and returns early, and five entries give the limit 2 * 5 = 10, so a mode of 11 is still rejected. Moving the header lookup in front of the switch is harmless, because the five sort ids have cases of their own today and none of them is shared with another control. The null checks remain too: EnableCommands skips a button that was not made, and ApplySort still returns without a list.

Other code depends on these results. The packet handling calls RefreshButtonsByPermission directly, and the window tests expect kTitleId to be disabled and kDismissId to be enabled in their setup. Both go through public functions whose names and parameters I leave alone. I assume that BuildControls with a pointer and a count treats rows just as the array form does, since the array form should only forward to it.

A test for this should pin the mapping and leave the tables themselves alone. It would send a notification for each of the five sort ids and check that m_nSortMode becomes 1, 3, 5, 7 and 9, then send the same id again and expect the even mode that follows. For the commands it would set a single right at a time and check that exactly the matching button is enabled, with kTitleId disabled throughout, including after EnableButtons(1).

@@ -9,7 +9,9 @@
 #include "client/dialogs/social/FamilyMainDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/ekFormat.h"
 #include "base/ekPixel565.h"
@@ -42,6 +44,60 @@
 const char kScrollFolder[] = "UIGame\\UICommonRes\\滚动条\\";
 enum { kButtonRows = 3, kButtonColumns = 4 };
 
+// The sort headers from left to right. The position in this table gives a header its two sort
+// modes: entry i has 2 * i + 1 for ascending and 2 * i + 2 for descending.
+struct SortHeader {
+    int id;
+    const char* name;
+    LayoutRect rect;
+    const char* stem;
+    int column;
+    bool byText;  // false: sorted by the number kept in the cell
+};
+const SortHeader kSortHeaders[] = {
+    {FamilyMainDlg::kSortNameId, "SName", {25, 239, 110, 17}, "公会界面-姓名排序", FamilyMainDlg::kNameColumn, true},
+    {FamilyMainDlg::kSortTitleId, "STitle", {136, 239, 61, 17}, "公会界面-头衔排序", FamilyMainDlg::kTitleColumn, true},
+    {FamilyMainDlg::kSortLevelId, "SLevel", {198, 239, 49, 17}, "公会界面-等级排序", FamilyMainDlg::kLevelColumn, false},
+    {FamilyMainDlg::kSortProfessionId, "SProfess", {248, 239, 49, 17}, "公会界面-职业排序",
+     FamilyMainDlg::kProfessionColumn, false},
+    {FamilyMainDlg::kSortStatusId, "SStatus", {298, 239, 49, 17}, "公会界面-状态排序", FamilyMainDlg::kStateColumn,
+     false},
+};
+
+// The command buttons, each with the right that enables it. A right of 0 is in no set of rights,
+// so the title command always stays disabled.
+struct MainCommand {
+    int id;
+    const char* name;
+    const char* stem;
+    uint32_t right;
+};
+const MainCommand kMainCommands[] = {
+    {FamilyMainDlg::kAddId, "AddM", "公会界面-按钮增加成员", kRightInvite},
+    {FamilyMainDlg::kDelId, "DelM", "公会界面-按钮开除成员", kRightFire},
+    {FamilyMainDlg::kTitleId, "SetTitile", "公会界面-按钮设置头衔", 0},
+    {FamilyMainDlg::kPotenceId, "SetPotence", "公会界面-按钮设置权限", kRightPermissions},
+    {FamilyMainDlg::kBoardId, "Board", "公会界面-按钮公告信息", kRightBoard},
+    {FamilyMainDlg::kEmblemId, "ChangeIcon", "公会界面-按钮更改徽记", kRightEmblem},
+    {FamilyMainDlg::kMasterId, "ChangeMaster", "公会界面-按钮会长转让", kRightMaster},
+    {FamilyMainDlg::kDismissId, "DismissFamily", "公会界面-按钮解散公会", kRightDissolve},
+};
+
+// The ascending sort mode of a sort header, 0 for any other control.
+int AscendingMode(int ctrlId) {
+    for (size_t i = 0; i < std::size(kSortHeaders); ++i)
+        if (kSortHeaders[i].id == ctrlId)
+            return 2 * int(i) + 1;
+    return 0;
+}
+
+// Enables the commands whose right is among the given ones and disables the others.
+void EnableCommands(const FamilyMainDlg& dialog, uint32_t rights) {
+    for (const MainCommand& command : kMainCommands)
+        if (wsButton* button = dialog.CommandButton(command.id))
+            button->Enable(rights & command.right ? 1 : 0);
+}
+
 void SetLabel(wsLabel* label, const char* text) {
     if (!label)
         return;
@@ -97,10 +153,9 @@
 int FamilyMainDlg::Build() {
     SetBackImage("UIGame\\UIFamily\\公会界面-主界面(bg).mgff");
     SetCaption(3, 3, 350, 30, 0);
-    // A row that ends in an address stores its control in that member. The command buttons start
-    // at 0, 0 because the grid positions them further down. Their order in m_pCommands must follow
-    // the ids from kAddId to kDismissId, since CommandButton finds them by id - kAddId.
-    const ControlRow rows[] = {
+    // A row that ends in an address stores its control in that member. The rows of the sort headers
+    // and the command buttons are added from their tables.
+    std::vector<ControlRow> rows = {
         ControlRowOf<wsButton>("Close", {352, 10, 19, 19}, kCloseId, nullptr, 0, &m_pClose),
         ControlRowOf<FamilyEmblemView>("Icon", {30, 39, 16, 16}, -1, nullptr, 0, &m_pIcon),
         ControlRowOf<wsLabel>("Name", {58, 42, 96, 12}, -1, nullptr, 0, &m_pName),
@@ -114,29 +169,15 @@
         ControlRowOf<wsLabel>("People", {238, 220, 100, 17}, -1, nullptr, 0, &m_pPeople),
         ControlRowOf<RowListCtrl>("List", {25, 261, 322, 147}, kListId, nullptr, 0, &m_pList),
         ControlRowOf<wsSlider>("ListScroll", {354, 239, 15, 174}, kListScrollId, nullptr, 0, &m_pListScroll),
-        ControlRowOf<wsButton>("SName", {25, 239, 110, 17}, kSortNameId, "公会界面-姓名排序"),
-        ControlRowOf<wsButton>("STitle", {136, 239, 61, 17}, kSortTitleId, "公会界面-头衔排序"),
-        ControlRowOf<wsButton>("SLevel", {198, 239, 49, 17}, kSortLevelId, "公会界面-等级排序"),
-        ControlRowOf<wsButton>("SProfess", {248, 239, 49, 17}, kSortProfessionId, "公会界面-职业排序"),
-        ControlRowOf<wsButton>("SStatus", {298, 239, 49, 17}, kSortStatusId, "公会界面-状态排序"),
-        ControlRowOf<wsButton>("AddM", {0, 0, 61, 25}, kAddId, "公会界面-按钮增加成员", kLayoutDisabledImage,
-                               &m_pCommands[0]),
-        ControlRowOf<wsButton>("DelM", {0, 0, 61, 25}, kDelId, "公会界面-按钮开除成员", kLayoutDisabledImage,
-                               &m_pCommands[1]),
-        ControlRowOf<wsButton>("SetTitile", {0, 0, 61, 25}, kTitleId, "公会界面-按钮设置头衔", kLayoutDisabledImage,
-                               &m_pCommands[2]),
-        ControlRowOf<wsButton>("SetPotence", {0, 0, 61, 25}, kPotenceId, "公会界面-按钮设置权限",
-                               kLayoutDisabledImage, &m_pCommands[3]),
-        ControlRowOf<wsButton>("Board", {0, 0, 61, 25}, kBoardId, "公会界面-按钮公告信息", kLayoutDisabledImage,
-                               &m_pCommands[4]),
-        ControlRowOf<wsButton>("ChangeIcon", {0, 0, 61, 25}, kEmblemId, "公会界面-按钮更改徽记",
-                               kLayoutDisabledImage, &m_pCommands[5]),
-        ControlRowOf<wsButton>("ChangeMaster", {0, 0, 61, 25}, kMasterId, "公会界面-按钮会长转让",
-                               kLayoutDisabledImage, &m_pCommands[6]),
-        ControlRowOf<wsButton>("DismissFamily", {0, 0, 61, 25}, kDismissId, "公会界面-按钮解散公会",
-                               kLayoutDisabledImage, &m_pCommands[7]),
     };
-    bool built = BuildControls(this, rows, kFolder);
+    for (const SortHeader& header : kSortHeaders)
+        rows.push_back(ControlRowOf<wsButton>(header.name, header.rect, header.id, header.stem));
+    // The command buttons start at 0, 0 because the grid positions them further down. Each is
+    // stored where CommandButton looks for it.
+    for (const MainCommand& command : kMainCommands)
+        rows.push_back(ControlRowOf<wsButton>(command.name, {0, 0, 61, 25}, command.id, command.stem,
+                                              kLayoutDisabledImage, &m_pCommands[command.id - kAddId]));
+    bool built = BuildControls(this, rows.data(), rows.size(), kFolder);
     // The set-up below uses these pointers unchecked, so they are tested here in addition to
     // BuildControls' own result. The sort headers have no member pointer and depend on that result
     // alone.
@@ -306,27 +347,14 @@
 void FamilyMainDlg::EnableButtons(int on) {
     if (m_pLeave)
         m_pLeave->Enable(on ? 1 : 0);
-    for (wsButton* b : m_pCommands)
-        if (b)
-            b->Enable(on && b != m_pCommands[kTitleId - kAddId] ? 1 : 0);
+    EnableCommands(*this, on ? ~uint32_t(0) : 0);
 }
 
 // Enables a command when its bit is set in the player's own rights. Without a family the bits are
-// 0, which disables the commands in the table.
+// 0, which disables all the commands.
 void FamilyMainDlg::RefreshButtonsByPermission() {
     const SFamilyInfo* family = Family();
-    const uint32_t bits = family ? uint32_t(family->m_nOwnRights) : 0;
-    static const struct {
-        int id;
-        uint32_t bit;
-    } kButtons[] = {{kPotenceId, kRightPermissions}, {kAddId, kRightInvite},      {kDelId, kRightFire},
-                    {kBoardId, kRightBoard},         {kEmblemId, kRightEmblem},   {kMasterId, kRightMaster},
-                    {kDismissId, kRightDissolve}};
-    for (const auto& b : kButtons)
-        if (wsButton* button = CommandButton(b.id))
-            button->Enable(bits & b.bit ? 1 : 0);
-    if (wsButton* title = CommandButton(kTitleId))
-        title->Enable(0);
+    EnableCommands(*this, family ? uint32_t(family->m_nOwnRights) : 0);
 }
 
 // Writes one member into the row keyed by the member's id, so a change to a listed member
@@ -414,19 +442,18 @@
     SetLabel(m_pPeople, text);
 }
 
-// Modes 1 to 10 are five pairs, odd for ascending and even for descending. Mode 6 gives pair (6 -
-// 1) / 2 = 2, the level column, descending. The first two pairs, name and title, sort as text and
-// the others as numbers. Mode 0 means unsorted and returns at once.
+// Each entry of kSortHeaders has a pair of modes, odd for ascending and even for descending. Mode 6
+// gives entry (6 - 1) / 2 = 2, the level column, descending. Mode 0 means unsorted and returns at
+// once.
 void FamilyMainDlg::ApplySort() {
-    if (!m_pList || m_nSortMode < 1 || m_nSortMode > 10)
+    if (!m_pList || m_nSortMode < 1 || m_nSortMode > 2 * int(std::size(kSortHeaders)))
         return;
     const bool ascending = m_nSortMode % 2 == 1;
-    const int pair = (m_nSortMode - 1) / 2;
-    static const int kColumns[] = {kNameColumn, kTitleColumn, kLevelColumn, kProfessionColumn, kStateColumn};
-    if (pair < 2)
-        m_pList->SortByText(kColumns[pair], ascending);
+    const SortHeader& header = kSortHeaders[(m_nSortMode - 1) / 2];
+    if (header.byText)
+        m_pList->SortByText(header.column, ascending);
     else
-        m_pList->SortByNumber(kColumns[pair], ascending);
+        m_pList->SortByNumber(header.column, ascending);
     m_pList->m_nFirstRow = 0;
     if (m_pListScroll)
         m_pListScroll->SetPos(0);
@@ -531,6 +558,9 @@
 }
 
 void FamilyMainDlg::OnCtrlNotify(int code, int ctrlId, wsControl* ctrl) {
+    // Sort expects the ascending mode of the column and finds the descending one itself.
+    if (const int mode = AscendingMode(ctrlId))
+        return Sort(mode);
     switch (ctrlId) {
     case kCloseId:
         if (I3DAudio* sound = ekGetPublished<I3DAudio>("I3DAudio")) {
@@ -540,12 +570,6 @@
         }
         ShowWindow(0);
         return;
-    // Sort expects the odd, ascending mode of each column and finds the descending one itself.
-    case kSortNameId: return Sort(1);
-    case kSortTitleId: return Sort(3);
-    case kSortLevelId: return Sort(5);
-    case kSortProfessionId: return Sort(7);
-    case kSortStatusId: return Sort(9);
     case kBoardScrollId:
     case kButtonScrollId:
     case kListScrollId: return Scroll(ctrlId, code);
